The Synth page repeats its controls for four operators, four LFOs and four macros, but the tests mostly check one member of each family. A table box, ratio readout, LFO chip or macro chip wired to a neighbour's index could therefore go unnoticed on the other members. Please extend the Synth page tests so that each operator's table box, LOAD button, wavetable view, ratio readout and WAV import, each LFO tab, and each macro's name and modulation source are checked against their own index. Existing expectations must keep their strength.

The operator block in the layout test looks at just one operator for each control. It reads the table box of operator B at 316 + 100, the LOAD button of operator C at 632 + 280, the wavetable view of operator D at 948 + 100, and the readout bounds of operator B. Each check is correct in itself, but together they leave most combinations of operator and control unverified.

The kind of mistake I care about here is a wrong index. The page header declares buildOperator with an op argument, so one routine probably builds all four columns. An attachment made with a fixed or shifted letter would still give a page that looks right, and only a test that reads the control of the affected operator can notice it.

Take a table box on operator D that follows opC_table by mistake. The present lines set opB_table to 3 and read only the box of operator B, which shows index 3, so they pass. The new lines set the four tables to 1, 3, 5 and 7 before they read any box. The faulty box on operator D then shows 5 where 7 is expected, and the check fails with the operator's index in its message.

Setting all four values first matters more than looping. If the loop set one table and read its box at once, a box attached to two parameters, or one that a later write disturbs, could still agree at that moment. Four distinct values that are all in place before the first read rule that out. Operator B still gets 3, so the old expectation survives inside the loop.

The same loop takes over the LOAD, view and readout checks, with positions computed from a column pitch of 316. The numbers agree with the present ones: 316 * 3 + 20 is 968, the x of operator D's view, and 316 + 162 is the x of operator B's readout. The expectation that operators A and C follow the same pitch is an inference, but the offsets in the present lines already use 316, 632 and 948 as column origins.

For the ratio readouts, the lines just before the new test deal with readout 3 and its colour. I add a separate test that gives each operator its own coarse, fine and detune values and then ticks once. Operator A gets coarse 2, fine 0.5 and a detune of 10, which should read 3.000 with +10ct. Operator D gets coarse 8, fine 0.75 and a detune of 7, which should read 14.00 with +7ct.

Those texts assume that the ratio is coarse times one plus fine, with two decimals from 10 up. That is how I understand the formatting the existing readout test fixes, and the four cases stay well away from rounding boundaries. Operator C has neither fine nor detune, so its text also shows that no cents leak over from a neighbour. The new test does not repeat the format's edge cases, because its subject is the binding.

The LFO test presses only the chip at index 2 and then expects the LFO 3 editor and the lfo3_rate knob. If the chip of LFO 4 selected LFO 3, the present click would not show it. The new loop clicks the chips in the order 2, 0, 3, 1 and asks after each click for that LFO's editor at (600, 650) and its rate knob at (730, 630).

That order is deliberate. LFO 1 is shown at the start, so beginning with index 0 would pass even if the click did nothing. With 2 first, every click has to change the active tab. The selectLfoTab calls that follow the loop keep their expectations, including that index 7 hides every group.

I also give the four LFOs the shapes 1 to 4 before the clicks and tick after each one. The editor's header says that refresh takes the shape while the editor is shown, so an editor whose tab has just opened should show its own shape after the next tick. An editor that read another LFO's shape would show a different number. I do not assert what it shows between the click and the tick, because nothing promises that.

The click itself moves into a fixture helper that keeps the same point (31, 10), the same left-button press and the same release without modifiers. The other shared piece is a helper that spells an operator's parameter id from its index and a field name. Both keep the loops short, and since the comment at the top of the tests describes the helpers, I extend it to mention them.

The import needs its own test, because importing four files in turn can show something a single import cannot: that the other three operators keep their tables. I hold the table pointers from before each import and compare them afterwards. Because earlier imports stay in place, the last rounds also show that a custom table on one operator survives an import on another. The imported operator must get a new table, select index 12, be switched on, and show the file's name in its view. I still have to rely on the import being synchronous, which its header suggests.

For the macros, the existing test opens on index 1 and its chip. The new one types four names and checks every chip's caption after one tick. It then clears the names one at a time, and after each step the cleared macros must read MACRO and their number while the rest keep their captions. Clearing by hand also means the test does not depend on what names a fresh processor carries. The macro dial and its chip must also name the same source, counted from ModSource::macro1, since a hover or a drag from the wrong source would be hard to spot by eye.

I considered turning the whole fixture into a parameterised one that runs per index. That would build a complete editor for every index and, worse, would look at one member at a time, so interference between members would stay hidden. Plain loops over one page with distinct values are cheaper and catch more. The tests should pin exactly that: every member responds to its own index, and its neighbours stay as they were.

@@ -5,7 +5,8 @@
  * calling timerCallback through tick(), so each test decides exactly when views and readouts catch
  * up with the processor. Parameter writes go straight to the processor, and the tests then read
  * either the raw parameter values or what the page shows after a tick. Helpers find knobs by
- * parameter id, find the control under a page point, and write throwaway WAV files into a shared
+ * parameter id, find the control under a page point, spell an operator's parameter ids, click a
+ * source chip, and write throwaway WAV files into a shared
  * temp folder.
  */
 #include "support/UiTestKit.h"
@@ -73,6 +74,24 @@
             if (k->paramId == paramId)
                 return k;
         return nullptr;
+    }
+
+    // The distance from one operator's column to the next.
+    static constexpr int operatorPitch = 316;
+
+    // The id of operator op's parameter, e.g. "opC_table" for 2 and "table".
+    static juce::String operatorParam (int op, const char* field)
+    {
+        return "op" + juce::String::charToString ((juce::juce_wchar) ('A' + op)) + "_" + field;
+    }
+
+    // The press carries the left-button modifier and the release none, as a real click would; both
+    // go straight to the chip's handlers.
+    void click (SourceChip& chip)
+    {
+        const juce::Point<float> centre (31.0f, 10.0f);
+        chip.mouseDown (uitest::mouseEvent (chip, centre, juce::ModifierKeys::leftButtonModifier, centre));
+        chip.mouseUp (uitest::mouseEvent (chip, centre, juce::ModifierKeys(), centre));
     }
 
     // The control of that type a click at this page point reaches (the click itself
@@ -149,21 +168,27 @@
     EXPECT_EQ (knob ("fm_CB")->slider.getTooltip(), "How much C modulates B");
     EXPECT_EQ (knob ("fm_DD")->slider.getTooltip(), "Op D feedback");
 
-    // The operator's own controls: the switch, the table box, LOAD, the view, the warp box.
-    auto* table = controlAt<juce::ComboBox> ({ 316 + 100, 18 });
-    ASSERT_NE (table, nullptr);
-    EXPECT_EQ (table->getNumItems(), wavetableChoices().size());
-    // No tick comes before the check, so the box follows opB_table as soon as the parameter
-    // changes, not on the timer.
-    uitest::setPlain (*processor, "opB_table", 3.0f);
-    EXPECT_EQ (table->getSelectedItemIndex(), 3) << "bound to operator B's table";
-    // 632 + 280 lies in the third operator column, so this LOAD button is operator C's.
-    auto* load = controlAt<juce::TextButton> ({ 632 + 280, 18 });
-    ASSERT_NE (load, nullptr);
-    EXPECT_EQ (load->getButtonText(), "LOAD");
-    EXPECT_EQ (controlAt<WavetableView> ({ 948 + 100, 80 }), page->wavetableViews[3]);
-    EXPECT_EQ (page->wavetableViews[3]->getBounds(), juce::Rectangle<int> (968, 32, 290, 110));
-    EXPECT_EQ (page->ratioReadouts[1]->getBounds(), juce::Rectangle<int> (316 + 162, 146, 148, 20));
+    // Each operator's own controls: the table box, LOAD, the view and the readout. All four tables
+    // are set, to different entries, before any box is read, so a box bound to another operator's
+    // table shows the wrong one.
+    for (int op = 0; op < 4; ++op)
+        uitest::setPlain (*processor, operatorParam (op, "table"), (float) (2 * op + 1));
+    for (int op = 0; op < 4; ++op)
+    {
+        const int x = operatorPitch * op;
+        auto* table = controlAt<juce::ComboBox> ({ x + 100, 18 });
+        ASSERT_NE (table, nullptr) << op;
+        EXPECT_EQ (table->getNumItems(), wavetableChoices().size()) << op;
+        // No tick comes before the check, so the box follows its parameter as soon as that
+        // changes, not on the timer.
+        EXPECT_EQ (table->getSelectedItemIndex(), 2 * op + 1) << op << ": bound to its own operator's table";
+        auto* load = controlAt<juce::TextButton> ({ x + 280, 18 });
+        ASSERT_NE (load, nullptr) << op;
+        EXPECT_EQ (load->getButtonText(), "LOAD") << op;
+        EXPECT_EQ (controlAt<WavetableView> ({ x + 100, 80 }), page->wavetableViews[(size_t) op]) << op;
+        EXPECT_EQ (page->wavetableViews[(size_t) op]->getBounds(), juce::Rectangle<int> (x + 20, 32, 290, 110)) << op;
+        EXPECT_EQ (page->ratioReadouts[(size_t) op]->getBounds(), juce::Rectangle<int> (x + 162, 146, 148, 20)) << op;
+    }
     EXPECT_EQ (page->algorithmBox->getBounds(), juce::Rectangle<int> (130, 336, 204, 20));
 }
 
@@ -210,6 +235,28 @@
         EXPECT_EQ (page->ratioReadouts[3]->getText(), times + c.text);
     }
     EXPECT_EQ (page->ratioReadouts[3]->findColour (juce::Label::textColourId), operatorColour (3));
+}
+
+TEST_F (SynthPageFixture, EachRatioReadoutFollowsItsOwnOperator)
+{
+    // One case per operator, all set before the one tick, so a readout that takes its coarse, fine
+    // or detune from another operator shows a wrong text.
+    const struct { float coarse, fine, detune; const char* text; } cases[] {
+        { 2.0f, 0.5f, 10.0f, "3.000  +10ct" }, { 4.0f, 0.25f, -20.0f, "5.000  -20ct" },
+        { 6.0f, 0.0f, 0.0f, "6.000" },         { 8.0f, 0.75f, 7.0f, "14.00  +7ct" },
+    };
+    for (int op = 0; op < 4; ++op)
+    {
+        uitest::setPlain (*processor, operatorParam (op, "coarse"), cases[op].coarse);
+        uitest::setPlain (*processor, operatorParam (op, "fine"), cases[op].fine);
+        uitest::setPlain (*processor, operatorParam (op, "detune"), cases[op].detune);
+    }
+    tick();
+    for (int op = 0; op < 4; ++op)
+    {
+        EXPECT_EQ (page->ratioReadouts[(size_t) op]->getText(), times + cases[op].text) << op;
+        EXPECT_EQ (page->ratioReadouts[(size_t) op]->findColour (juce::Label::textColourId), operatorColour (op)) << op;
+    }
 }
 
 TEST_F (SynthPageFixture, AlgorithmBoxAppliesTheRoutingEachTimeAndReturnsToItsPrompt)
@@ -278,20 +325,25 @@
     EXPECT_TRUE (page->lfoGroups[0].contains (page->lfoEditors[0]));
     EXPECT_TRUE (page->lfoGroups[2].contains (knob ("lfo3_smooth")));
 
-    // A click on "LFO 3": what the page finds there is LFO 3's own controls.
-    auto& chip = *page->lfoChips[2];
-    // The press carries the left-button modifier and the release none, as a real click would; both
-    // go straight to the chip's handlers.
-    const juce::Point<float> centre (31.0f, 10.0f);
-    chip.mouseDown (uitest::mouseEvent (chip, centre, juce::ModifierKeys::leftButtonModifier, centre));
-    chip.mouseUp (uitest::mouseEvent (chip, centre, juce::ModifierKeys(), centre));
-    expectShown (2);
-    // All four groups share one area, so this hit test finds LFO 3's editor only because
-    // getComponentAt skips invisible components.
-    EXPECT_EQ (page->getComponentAt (juce::Point<int> (600, 650)), page->lfoEditors[2]);
-    auto* rate = controlAt<ModKnob> ({ 730, 630 });
-    ASSERT_NE (rate, nullptr);
-    EXPECT_EQ (rate->paramId, "lfo3_rate");
+    // Each LFO gets a shape of its own, so an editor that reads another LFO's shape is found out.
+    for (int u = 0; u < 4; ++u)
+        uitest::setPlain (*processor, "lfo" + juce::String (u + 1) + "_shape", (float) (u + 1));
+    // A click on each chip, in an order that makes every click change the tab: what the page finds
+    // there is that LFO's own controls.
+    for (int u : { 2, 0, 3, 1 })
+    {
+        click (*page->lfoChips[(size_t) u]);
+        expectShown (u);
+        // All four groups share one area, so this hit test finds the chosen LFO's editor only
+        // because getComponentAt skips invisible components.
+        EXPECT_EQ (page->getComponentAt (juce::Point<int> (600, 650)), page->lfoEditors[(size_t) u]) << u;
+        auto* rate = controlAt<ModKnob> ({ 730, 630 });
+        ASSERT_NE (rate, nullptr) << u;
+        EXPECT_EQ (rate->paramId, "lfo" + juce::String (u + 1) + "_rate");
+        // The editor takes its shape on the first tick after its tab opens.
+        tick();
+        EXPECT_EQ (page->lfoEditors[(size_t) u]->shownShape, u + 1) << u;
+    }
 
     // An index outside 0..3 selects no tab at all rather than being clamped to the nearest one.
     page->selectLfoTab (7);
@@ -335,6 +387,32 @@
     wav.deleteFile();
 }
 
+TEST_F (SynthPageFixture, AnImportReachesItsOwnOperatorAndLeavesTheOthersAlone)
+{
+    uitest::NoticeCapture notices;
+    // The imports add up, so the later rounds also show that a custom table survives an import on
+    // another operator.
+    for (int op = 0; op < 4; ++op)
+    {
+        uitest::setPlain (*processor, operatorParam (op, "on"), 0.0f);
+        std::vector<std::shared_ptr<ostra::Wavetable>> before;
+        for (int other = 0; other < 4; ++other)
+            before.push_back (processor->getOperatorTable (other));
+
+        const auto name = "Saw " + juce::String (op + 1);
+        const auto wav = writeSaw (name + ".wav");
+        page->loadWavetableForOperator (op, wav);
+        tick();
+        EXPECT_EQ ((int) plain (operatorParam (op, "table")), customTable) << op;
+        EXPECT_EQ (plain (operatorParam (op, "on")), 1.0f) << op;
+        EXPECT_TRUE (page->wavetableViews[(size_t) op]->labelText().startsWith (name)) << op;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (processor->getOperatorTable (other) == before[(size_t) other], other != op) << op << " " << other;
+        wav.deleteFile();
+    }
+    EXPECT_TRUE (notices.notices.empty());
+}
+
 TEST_F (SynthPageFixture, AFileTheReaderRefusesIsReportedAndAnythingButAFileIsIgnored)
 {
     uitest::NoticeCapture notices;
@@ -370,6 +448,35 @@
     EXPECT_EQ (before, after) << "the patch is as it was";
     EXPECT_EQ (processor->getOperatorTable (1), table);
     text.deleteFile();
+}
+
+TEST_F (SynthPageFixture, EachMacroHasItsOwnNameAndSource)
+{
+    const char* typed[] { "growl", "Air", "sub drop", "Width" };
+    const char* captions[] { "GROWL", "AIR", "SUB DROP", "WIDTH" };
+    for (int macro = 0; macro < 4; ++macro)
+        page->renameMacro (macro, typed[macro]);
+    tick();
+    for (int macro = 0; macro < 4; ++macro)
+    {
+        EXPECT_EQ (processor->getMacroName (macro), typed[macro]) << macro;
+        EXPECT_EQ (page->macroChips[(size_t) macro]->name, captions[macro]) << macro;
+        // The dial and the chip stand for the same modulation source.
+        auto* dial = knob ("macro" + juce::String (macro + 1));
+        ASSERT_NE (dial, nullptr) << macro;
+        EXPECT_EQ (dial->hoverSource, ModSource::macro1 + macro) << macro;
+        EXPECT_EQ (page->macroChips[(size_t) macro]->sourceIndex, ModSource::macro1 + macro) << macro;
+    }
+
+    // Cleared one after the other: the macros not yet cleared keep their names.
+    for (int cleared = 0; cleared < 4; ++cleared)
+    {
+        page->renameMacro (cleared, "");
+        tick();
+        for (int macro = 0; macro < 4; ++macro)
+            EXPECT_EQ (page->macroChips[(size_t) macro]->name,
+                       macro <= cleared ? "MACRO " + juce::String (macro + 1) : juce::String (captions[macro])) << macro;
+    }
 }
 
 TEST_F (SynthPageFixture, MacroChipsShowTheNamesAndRenamingTrimsTheTypedText)
